The screenshot program always goes on to the demo run once the simulated SDI pictures succeed, even when just the main window and log page pictures are wanted. Let a caller give `--no-demo` after the output folder to skip that run. Without it, the demo still follows.

Today `main` ends in one conditional expression: when `ok` is true and `result` is 0, it always calls `demoSearch`, and otherwise it returns 1. The file's opening comment says that this second run does a real search on three links, a firmware update and a rescan. That is probably much slower than the first run, and it has more ways to fail. Someone checking a layout change in the main window or the log page has to sit through it anyway, because `main` looks at `argv[1]` alone and ignores whatever follows.

I add one optional switch after the folder. A second positional argument choosing a part by name would also work, but it would suggest that the demo can run alone, which nobody needs here. The folder stays first, so a call with just a folder behaves as before. I read the switch before `QApplication` is constructed, next to the existing check of `argc`, so all the argument handling stays in one place. Unknown further arguments remain ignored, as they are now.

With the arguments `shots --no-demo`, `argc` is 3. The present lines use `shots` as the folder, ignore the second argument and go on to `demoSearch`. Under the new lines `demo` becomes false, and after a successful first run the program prints that the demo is left out and returns 0. With `--no-demo` alone, `argc` is 2, so the present check passes and a folder of that name is created. The new check treats this as a missing folder, prints the usage text and returns 2. A folder that really has this name can still be given as `./--no-demo`.

Skipping the demo must not hide a failure of the first run, so the test of `ok` and `result` comes first and still returns 1. The opening comment also has to mention the switch. A check should pin down three things: the exit code 0 with no demo pictures, the exit code 2 for the lone switch, and the unchanged full run without it.

@@ -4,7 +4,8 @@
 // (tests/sim/demo_cameras.conf), whose cameras a real search finds on all
 // three links, and saves that window, then the window after the demo's
 // CoaXPress camera was updated with its demo firmware file and after a
-// rescan. scripts/screenshots.sh runs it under Xvfb.
+// rescan. With --no-demo after the folder, the run on the demo's camera file
+// is left out. scripts/screenshots.sh runs it under Xvfb.
 #include "quarn_isp/main_window.h"
 #include "quarn_isp/program.h"
 #include "tests/quarn_isp/firmware_file_generator.h"
@@ -203,10 +204,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const char* const noDemo = "--no-demo";
+    if (argc < 2 || qstrcmp(argv[1], noDemo) == 0) {
+        std::fprintf(stderr, "usage: %s <output folder> [%s]\n", argv[0], noDemo);
         return 2;
     }
+    bool demo = true;
+    for (int i = 2; i < argc; ++i)
+        if (qstrcmp(argv[i], noDemo) == 0)
+            demo = false;
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(folder);
     QApplication application(argc, argv);
@@ -249,5 +255,11 @@
             ok = save(window, folder + "/log_page.png") && ok;
             window.close();
         });
-    return ok && result == 0 ? demoSearch(argv[0], folder) : 1;
-}
+    if (!ok || result != 0)
+        return 1;
+    if (!demo) {
+        std::printf("the demo is left out\n");
+        return 0;
+    }
+    return demoSearch(argv[0], folder);
+}
